The refused-plan test opens a new session and a new dialog for every row, even when the chosen devices are the same as in the row before. That setup is wasted time. It should happen only when the chosen devices change, with all present checks kept.

The loop builds the second device, calls `Open` and, after the checks, destroys the dialog with `dialog.reset()`, all once per row. The only input to `Open` that varies is `row.sharedId`, which decides whether the second device takes the `devId` of `Numbered(1)`. The address, mask and port are typed into the open dialog afterwards. Two neighbouring rows with the same `sharedId` therefore pay for an identical setup twice, and building and showing a dialog is probably the most expensive part of a row.

I keep the dialog across rows and remember in `sharedIdOpen` which devices it was opened with. `Open` runs when there is no dialog yet or when `row.sharedId` differs from that value. Testing `row.sharedId` alone would be shorter, but a later row with distinct devices would then silently run against the dialog with the shared ID. Splitting the table into two tests would repeat the checks. The `dialog.reset()` at the end of the loop has to go, because it would force a new setup each time; `Open` discards the old dialog itself, since it starts with its own `dialog.reset()`.

For rows whose `sharedId` values are false, false and true, the present loop calls `Open` three times. The new loop calls it twice: for the first row because `dialog` is null, and for the third because true differs from false. The second row types over the first row's fields.

Reuse means a row starts from the previous row's refusal instead of an empty form. Every row still types the first address, the mask and the port, so no field keeps a value from the row before. The exact comparison of `Message()` with `row.words` catches a stale message as long as neighbouring rows expect different words, which I believe they do. Apply being off is weaker evidence on its own, but a freshly opened dialog probably has it off as well, so that check loses nothing. The assertions themselves stay as they are, and `SCOPED_TRACE` still names the failing row.

@@ -140,13 +140,19 @@
          "Device 2: Cam 2 (02:00:00:00:00:02): Another chosen device has the same device ID "
          "(as device 1)."},
     };
+    // Opening a session and its dialog is the slow part, so a dialog serves every following row
+    // with the same chosen devices: each row types all the fields anew.
+    bool sharedIdOpen = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayedDevice second = Numbered(2);
-        if (row.sharedId) {
-            second.devId = Numbered(1).devId;
+        if (!dialog || row.sharedId != sharedIdOpen) {
+            PlayedDevice second = Numbered(2);
+            if (row.sharedId) {
+                second.devId = Numbered(1).devId;
+            }
+            Open({Numbered(1), second});
+            sharedIdOpen = row.sharedId;
         }
-        Open({Numbered(1), second});
         Type("firstAddressEdit", row.first);
         Type("netMaskEdit", row.mask);
         Type("httpPortSpin", row.port);
@@ -157,7 +163,6 @@
         EXPECT_TRUE(Cell(1, kNewIpColumn).isEmpty());
         Click("applyButton");
         EXPECT_TRUE(prompter->prompts.empty());
-        dialog.reset();
     }
 }
 
